When a tutorial tag would run past the left or right edge of the screen on the player's hand side, it always moves to the other side of its target, even if it runs further off the screen there. With a wide bubble and a target near the middle of a narrow screen, more of the text can be lost after the move than before it. The tag should stand on whichever side cuts off less of it, and stay on the hand side when both sides are equally bad. Tags that fit on the hand side must not move.

Open first places the tag on the hand side with place(rightHanded). If it finds a screen rect, it reads the world rects of the screen and the tag once. When the tag's xMin lies left of the screen's xMin, or its xMax lies right of the screen's xMax, it calls place(!rightHanded) and stops there. That condition only says that the hand side is bad. It says nothing about the other side, and nothing measures the tag again after the move.

The existing comment explains where this came from: a target at the screen's edge, such as the word games' hint column, which stays at the right for either hand. For that target the other side points towards the middle of the screen, so an unconditional flip works. The assumption breaks when the target is not near an edge and the bubble is wide compared with the screen. Both sides may then be too short, and the flip can make things worse. The offsets add to this, because the tag is set 125 units to the left of its target but 232.88 units to the right.

Take a screen spanning 0 to 1080 at scale 1, a tag 600 wide, a target whose centre is at x 540, and a right-handed player. I assume the tag is anchored at the target's centre and that its near edge is the point being offset. On the hand side it spans -185 to 415, so 185 units are cut off. The present condition sees -185 below 0 and flips, and the tag then spans 772.88 to 1372.88, with 292.88 units cut off. With the comparison in place, 292.88 is not less than 185, so the tag goes back to the left side.

The edge case that the flip was written for has to keep working. With the same screen and tag, a left-handed player and a target at x 1000, the hand side spans 1232.88 to 1832.88, which is 752.88 units past the right edge. The other side spans 275 to 875 and fits completely. The present code flips here, and the new code does too, because 0 is less than 752.88. A left-handed player with the target at 540 also still gets the flip, since 185 is less than 292.88.

To compare the sides I need an amount rather than a yes or no, so I add a small file-local function, CutOffWidth, which sums how far a rect reaches past the left and right bounds. Summing both edges matters for a tag wider than the screen, which can stick out on both at once. Each term is held at zero by std::max, so a tag inside the screen, or exactly touching an edge, gives 0. The flip is therefore considered in exactly the cases where the present condition is true. I include <algorithm> directly for std::max.

I considered sliding the tag back onto the screen instead of choosing a side. When neither side has room, sliding could push the bubble over the element it is meant to point at, which defeats the purpose of a tag that stands beside its target. I also considered computing the other side's span by arithmetic, without moving the tag. That would repeat the offsets, the canvas scale and the anchors outside place, and the copies could drift apart. Placing the tag, measuring it and placing it back if needed uses the same path as the real placement. All of this happens inside one call, before Open returns, so the trial position should not be drawn.

On a tie I keep the hand side, because the hand preference is the only reason left to choose. This differs from today, where a tie flips the tag. The other visible difference is the case where the other side cuts off more. A tag that fits on the hand side is left alone, and without a screen rect the hand side stands, as it does now.

Tests should pin down three placements: a wide tag with a central target and a right-handed player, which stays on the left; a target near the right edge with a left-handed player, which still flips; and a tag that fits on the hand side, which does not move. Checking the sign of the anchored position's x is enough to tell the sides apart, since it is -125 on one side and 232.88 on the other. The only caller behaviour I know of outside Open is a call to Close, and that is unaffected.

@@ -1,4 +1,6 @@
 #include "ui/TutorialTag.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/ExtensionMethods.h"
@@ -9,6 +11,18 @@
 #include "player/PlayerLocalProfile.h"
 
 using namespace engine;
+
+namespace {
+
+// How far `shown` reaches past the left and right edges of `bounds`, both added up; 0 when it fits
+// between them.
+float CutOffWidth(const Rect& shown, const Rect& bounds) {
+    const float left = std::max(bounds.xMin() - shown.xMin(), 0.0f);
+    const float right = std::max(shown.xMax() - bounds.xMax(), 0.0f);
+    return left + right;
+}
+
+}  // namespace
 
 void TutorialTag::Open(RectTransform& target, const std::string& text) {
     if (g) Close();
@@ -27,12 +41,19 @@
         };
         place(rightHanded);
         // A target the hand's layout leaves at the screen's edge (the word games' hint column
-        // stays at the right for either hand) gets its tag on the other side, on the screen.
+        // stays at the right for either hand) gets its tag on the other side, where there is more
+        // room. A wide tag may fit on neither side of a target near the middle: it then stands
+        // where less of it is cut off, and on the hand's side when both are the same.
         auto* canvas = target.gameObject()->GetComponentInParent<Canvas>();
         auto* screen = canvas ? RectTransform::Of(canvas->rootCanvas()->gameObject()) : nullptr;
         if (screen) {
-            const Rect bounds = screen->WorldRect(), shown = rect->WorldRect();
-            if (shown.xMin() < bounds.xMin() || shown.xMax() > bounds.xMax()) place(!rightHanded);
+            const Rect bounds = screen->WorldRect();
+            const float handSideCut = CutOffWidth(rect->WorldRect(), bounds);
+            if (handSideCut > 0) {
+                place(!rightHanded);
+                const float otherSideCut = CutOffWidth(rect->WorldRect(), bounds);
+                if (otherSideCut >= handSideCut) place(rightHanded);
+            }
         }
     }
     if (auto* label = tag->GetComponentInChildren<Text>(true)) label->SetText(text);
